The plan catalogue tests mostly follow a single load that starts, gets its answer and ends. They do not pin down what happens when loads meet each other or are cut off. Please cover these cases: two loads refused together because of the same expired token, a renewed token that is refused as well, a load that succeeds after an earlier one failed, and an answer that arrives once the session is gone. Also check that the old plans stay readable while a request is out. Existing checks must stay as strict as they are now, and the application itself should not change.

The expired-token test covers one path: a load sent with the token `stale` is refused, one refresh follows, and the repeated GET brings the catalogue. It checks two GETs, the header `Bearer fresh` on the last one, and one callback. That is the happy ending of a renewal. The two less happy endings, a second refusal and a second load caught by the same refusal, are not described by that test.

These endings matter because of how the pieces are split. `PlanCatalogue` keeps nothing but a pointer to its session, so it has no record of a load already running and each call to `load` should send its own request. The sharing happens one layer down: `SessionManager::sendAuthorized` promises one shared refresh and one retry per request. The catalogue tests are a sensible place to confirm that the two contracts work together, because a screen that is opened twice quickly depends on exactly that.

I start with the renewed token that is refused too. The session's contract says that such a retry is handed back as it is, and the catalogue's contract says that failures are silent. Together they predict two GETs, one POST to the refresh path, no callback and an untouched cache. The test answers every GET with a 401 and lets the refresh succeed, so a missing retry limit shows up as a count above 2.

The overlapping case needs more care. If the refresh answered at once, the test would depend on the order in which the fake delivers answers within one turn. I therefore hold the refresh route. After the first `settle()` both loads have been refused and both wait on the same POST, so the counts at that moment are 2 GETs and 1 POST, and neither callback has run. Only then does the test release the refresh.

With the refresh released, each load repeats its own request. The totals become 4 GETs and still 1 POST, and both recorders have one call with the one-year plan. Checking the counts both before and after the release separates two possible faults: a second refresh started by the second refusal, and a waiting load that is forgotten when the refresh ends.

`onSequence` does not suit this case. It hands out answers by position, so a script of two refusals followed by a catalogue would pass even if a repeated request still carried the old token. I prefer a fixture helper that looks at the `Authorization` header: the accepted token gets the catalogue, and any other gets the 401. Take a request with `Bearer stale`: it is refused however late it arrives. A request with `Bearer fresh` gets the catalogue however early it arrives.

The third case is a load after a failure. The first GET gets a transport error and the second gets the catalogue. After the first, the recorder has 0 calls and `cached()` still gives the primed three-month plan `Old`. After the second load, the second recorder has 1 call and the cache holds `1 Year`, 12 months, 59.99. I use two separate `Load` objects, because a single one could not tell a late call to the failed load's callback from the proper call to the new one.

The fourth case is the session going away first. Its contract says that the completion of an authorised request does not run at all once the manager is gone. The test starts a load, resets `f.session`, and then lets the answer be delivered. The callback must not run and the stored plans must be the ones that were primed.

That last check cannot go through `f.catalogue.cached()`. The catalogue still holds its plain pointer to the destroyed session, and reading the cache probably goes through that pointer. I therefore compare the bytes in `f.fake.defaults` with `PlanRules::encode(kCachedPlans)`, which is exactly what `primeCache` writes. The defaults belong to the fake platform and outlive the session, so the read is safe.

The sorting test already checks that no callback has run before `settle()`. It says nothing about the cache at that moment, although showing the last list during a fetch is the reason the cache exists. One more comparison there with `kCachedPlans` fixes it: before the answer the cache gives the plan `Old` with 3 months and a price of 20, and the new list appears only later. An implementation that emptied the cache when a load starts passes the present checks in those lines and fails the new one.

The new cases need the same few answers over and over: the 401 with `Token expired`, the refresh answer with `accessToken` set to `fresh`, and a catalogue with the one-year plan. Today these are written inline, and copying them into more tests would invite small differences. I give each a short helper next to `kCachedPlans`, and I keep the matching expected list beside the catalogue that produces it. The one-year plan differs from the primed `Old` plan, so a replaced cache is always distinguishable from a kept one.

The existing tests that spell out these answers use the helpers too. The row for the refused token still yields status 401 with the same message, and the expired-token test still gets the refusal first and the catalogue second. Its final comparison still expects one plan named `1 Year` with 12 months and a price of 59.99. With a named list there are no commas inside braces in the macro argument, so the extra parentheses and the comment that explains them are no longer needed.

There are two neighbouring cases that I leave alone because the contracts do not settle them. A 403 may or may not count as a refused token for this endpoint, since that is an option chosen per call. Whether an answer still reaches the cache when only the catalogue object has been destroyed is also not stated. Asserting either would turn a guess into a requirement.

Everything new runs in virtual time through the existing fakes, so nothing waits on a real clock. The `Load` objects are declared after the fixture in each test, as in the present tests, and are therefore destroyed before it. That is safe because `settle()` has delivered every outstanding answer by then. No production code has to change: the expectations come from the documented behaviour of `load` and `sendAuthorized`, and a failure in one of the new cases would point to a broken promise there.

@@ -31,6 +31,23 @@
 // that was written again.
 const QList<OstrelPlan> kCachedPlans{{QStringLiteral("Old"), 3, 20}};
 
+// A catalogue of one plan, and the list it is read as.
+HttpResponse yearCatalogue()
+{
+    return catalogue({entry(QStringLiteral("1 Year"), 12, 59.99)});
+}
+const QList<OstrelPlan> kYearPlans{{QStringLiteral("1 Year"), 12, 59.99}};
+
+// The answer to an expired token, and the refresh answer that brings the token "fresh".
+HttpResponse refusedToken()
+{
+    return FakeHttp::json(401, {{"message", "Token expired"}});
+}
+HttpResponse freshToken()
+{
+    return FakeHttp::json(200, {{"accessToken", "fresh"}});
+}
+
 struct Load
 {
     int calls = 0;
@@ -55,6 +72,16 @@
     // Writes the cache directly under the key the catalogue reads, in the encoding it reads,
     // without a request.
     void primeCache() { fake.defaults.setValue(SettingsKeys::PlansCache, PlanRules::encode(kCachedPlans)); }
+
+    // Answers a catalogue request by the token it carries, not by its turn: any other token is
+    // refused, however many requests are out.
+    void acceptOnly(const QByteArray &token, const HttpResponse &answer)
+    {
+        const QByteArray bearer = QByteArray("Bearer ") + token;
+        fake.http.on("GET", kPlans, [bearer, answer](const HttpRequest &request) {
+            return request.header("Authorization") == bearer ? answer : refusedToken();
+        });
+    }
 };
 } // namespace
 
@@ -75,6 +102,8 @@
         Load load;
         f.catalogue.load(load.recorder());
         QCOMPARE(load.calls, 0); // the answer comes on a later turn
+        // Until then the old list stays readable.
+        QCOMPARE(f.catalogue.cached(), kCachedPlans);
         f.fake.settle();
 
         const HttpRequest request = f.fake.http.last(kPlans);
@@ -121,7 +150,7 @@
         QTest::newRow("no data array") << FakeHttp::json(200, {{"data", QJsonObject{{"name", "A"}}}});
         QTest::newRow("error object") << FakeHttp::json(500, {{"success", false}, {"message", "boom"}});
         // The refresh that follows a refused token fails too: silent, and not asked again.
-        QTest::newRow("refused, refresh fails") << FakeHttp::json(401, {{"message", "Token expired"}});
+        QTest::newRow("refused, refresh fails") << refusedToken();
     }
     void failuresKeepTheCache()
     {
@@ -150,10 +179,8 @@
         f.signIn(QStringLiteral("stale"));
         // Answers are handed out in order: the first GET is refused, and the repeat after the
         // refresh gets the catalogue.
-        f.fake.http.onSequence(
-            "GET", kPlans,
-            {FakeHttp::json(401, {{"message", "Token expired"}}), catalogue({entry("1 Year", 12, 59.99)})});
-        f.fake.http.on("POST", kRefresh, FakeHttp::json(200, {{"accessToken", "fresh"}}));
+        f.fake.http.onSequence("GET", kPlans, {refusedToken(), yearCatalogue()});
+        f.fake.http.on("POST", kRefresh, freshToken());
         Load load;
         f.catalogue.load(load.recorder());
         f.fake.settle();
@@ -163,9 +190,94 @@
         QCOMPARE(f.fake.http.count("GET", kPlans), 2);
         QCOMPARE(f.fake.http.last(kPlans).header("Authorization"), QByteArray("Bearer fresh"));
         QCOMPARE(load.calls, 1);
-        // The extra parentheses keep the commas inside the braces from being read as further macro
-        // arguments.
-        QCOMPARE(load.plans, (QList<OstrelPlan>{{"1 Year", 12, 59.99}}));
+        QCOMPARE(load.plans, kYearPlans);
+    }
+
+    // A new token that is refused as well ends the load like any other failure.
+    void renewedTokenRefusedToo()
+    {
+        Fixture f;
+        f.signIn(QStringLiteral("stale"));
+        f.primeCache();
+        f.fake.http.on("GET", kPlans, refusedToken());
+        f.fake.http.on("POST", kRefresh, freshToken());
+        Load load;
+        f.catalogue.load(load.recorder());
+        f.fake.settle();
+        // The repeat carries the new token; its refusal starts neither a second refresh nor a
+        // third request.
+        QCOMPARE(f.fake.http.count("POST", kRefresh), 1);
+        QCOMPARE(f.fake.http.count("GET", kPlans), 2);
+        QCOMPARE(f.fake.http.last(kPlans).header("Authorization"), QByteArray("Bearer fresh"));
+        QCOMPARE(load.calls, 0);
+        QCOMPARE(f.catalogue.cached(), kCachedPlans);
+    }
+
+    // Two loads refused together wait for one refresh, and each is then answered.
+    void overlappingLoadsShareOneRefresh()
+    {
+        Fixture f;
+        f.signIn(QStringLiteral("stale"));
+        f.primeCache();
+        f.acceptOnly("fresh", yearCatalogue());
+        // Held, so that both refusals have arrived before the refresh is answered.
+        f.fake.http.hold("POST", kRefresh);
+        Load first;
+        Load second;
+        f.catalogue.load(first.recorder());
+        f.catalogue.load(second.recorder());
+        f.fake.settle();
+        QCOMPARE(f.fake.http.count("GET", kPlans), 2);
+        QCOMPARE(f.fake.http.count("POST", kRefresh), 1);
+        QCOMPARE(first.calls + second.calls, 0);
+        QCOMPARE(f.catalogue.cached(), kCachedPlans);
+
+        QVERIFY(f.fake.http.release(freshToken(), kRefresh));
+        f.fake.settle();
+        // One repeat for each load, and still the one refresh.
+        QCOMPARE(f.fake.http.count("GET", kPlans), 4);
+        QCOMPARE(f.fake.http.count("POST", kRefresh), 1);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(first.plans, kYearPlans);
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(second.plans, kYearPlans);
+        QCOMPARE(f.catalogue.cached(), kYearPlans);
+    }
+
+    // A failed load does not stand in the way of the next one.
+    void loadAfterAFailureReplacesTheCache()
+    {
+        Fixture f;
+        f.signIn();
+        f.primeCache();
+        f.fake.http.onSequence("GET", kPlans, {FakeHttp::transportError(), yearCatalogue()});
+        Load failed;
+        f.catalogue.load(failed.recorder());
+        f.fake.settle();
+        QCOMPARE(f.catalogue.cached(), kCachedPlans);
+        Load repeated;
+        f.catalogue.load(repeated.recorder());
+        f.fake.settle();
+        QCOMPARE(failed.calls, 0); // the later answer belongs to the later load alone
+        QCOMPARE(repeated.calls, 1);
+        QCOMPARE(repeated.plans, kYearPlans);
+        QCOMPARE(f.catalogue.cached(), kYearPlans);
+    }
+
+    // An answer that arrives after the session is gone changes nothing.
+    void answerAfterTheSessionIsDropped()
+    {
+        Fixture f;
+        f.signIn();
+        f.primeCache();
+        f.fake.http.on("GET", kPlans, yearCatalogue());
+        Load load;
+        f.catalogue.load(load.recorder());
+        f.session.reset();
+        f.fake.settle();
+        QCOMPARE(load.calls, 0);
+        // Read from the defaults: the catalogue must not be asked once its session is destroyed.
+        QCOMPARE(f.fake.defaults.dataForKey(SettingsKeys::PlansCache), PlanRules::encode(kCachedPlans));
     }
 
     // A catalogue destroyed while its request is out neither calls back nor crashes.
